The crystal code spells out its frost rules by hand in several spots. The test for which markers a branch may go onto is written twice, once for starting and once for growing. Colour channels are taken apart and put back together separately for the bright pixel and for its shadow, with bare amounts in the arithmetic, and float positions are turned into pixels with repeated casts. Tuning the frost therefore means finding matching expressions and keeping them in step. State each of these rules once and use it wherever it applies. Crystals must still draw exactly the same frost as today.

The present code is correct as far as I can tell, so this is a rewrite for clarity and not a repair. The trouble is that the rules of frost growth are mixed into the mechanics of applying them. Someone who wants to change what frost may cover, or how bright it gets, has to find expressions that mean the same thing in different functions and change them together.

The marker rule is the clearest case. When a crystal starts, the marker under the spawn pixel must be `marker::kSurface` or `marker::otherFamily(family)`, otherwise the function returns. When a branch advances, the same pair of comparisons decides whether it is blocked. Nothing ties the two conditions together, so a new kind of ground added to one and forgotten in the other would let crystals start where they cannot grow, or the reverse.

The colours have the same weakness in another form. `brighten` unpacks red, green and blue with shifts and masks, adds 60 to each, caps them by family and packs the result. `shade` then takes that packed value, unpacks it again with its own shifts, subtracts 40 and packs it a second time. The 60 appears six times, once per channel in each branch of the family test, and the 40 appears twice inside the `down` lambda. The only real difference between the families is the set of caps, but the reader has to compare two blocks of three lines to see that.

I want a small `Rgb` value that holds three int channels, with one `unpack` and one `pack`. `brighten` and `shade` then work from `Rgb` to `Rgb`, and the shadow comes straight from the bright channels without a trip through the packed form. The caps become two constants, 255 for every channel for frost A and 200, 200, 210 for frost B, and the amounts become `kBrightenBy` and `kShadeBy`. The remark that frost B's caps can also darken has to stay with those caps, because it is the one surprising consequence of the numbers.

A pixel of 0xFFE61020 shows that the arithmetic is equivalent. Its channels are 230, 16 and 32. For family 198 the present code gives 200, 76 and 92, which is 0xFFC84C5C, and a shadow of 160, 36 and 52, which is 0xFFA02434. The new functions give the same two values, since they apply the same minimum and the same subtraction. For family 199 red reaches 255 instead, so both versions give 0xFFFF4C5C and a shadow of 0xFFD72434.

The subtraction deserves a second look because its type changes. `down` works on unsigned channels and needs the comparison with 40 to avoid wrapping around. With int channels, `std::max(c.r - kShadeBy, 0)` says the same thing directly: 41 gives 1, and both 40 and 39 give 0. In practice the floor is not reached here, because a brightened channel is never below 60, so the darkest shadow channel is 20. I still keep the floor, because `pack` needs channels within 0 to 255 and `shade` should not depend on who calls it.

The choice of caps also has to keep its fallback. The present code compares the family with `marker::kFrostA` and treats any other value as the second family. `otherFamily` in the marker header splits the values the same way. A table indexed by family would look tidy, but the family is an int with values such as 198 and 199, so it would need an offset and a decision about unknown values. A single conditional that picks one of the two cap constants keeps today's behaviour without either.

For the marker rule I want a predicate, `mayEnter`, that takes the marker and the family and is used by both `start` and `advance`. For family 199 it accepts 255 and 198 and refuses 0, 199 and 200, which is what the negated conditions give today. It could sit next to `otherFamily` in the marker header, but the question of where frost may go belongs to the crystal, and keeping it in the crystal's own source avoids widening a shared header. The order in `start` also matters: `family` is assigned before the marker is tested, and it must stay that way because the test depends on it.

Positions are the third repeated pattern. `advance` casts the new point and the old tip to ints coordinate by coordinate, and the side points in `drawFrost` are cast the same way. A `PixelPoint` with a defaulted comparison and a `pixelOf` function that truncates a `CFloatPoint` reduce the same-pixel test to one comparison. With a tip at (20, 20), a step length of 0.5 and an angle of 0, the next point is (20, 20.5). Both points lie in pixel (20, 20), so the tip moves and no marker is consulted, exactly as now. The following step reaches (20, 21), and there the marker decides.

Truncation must stay truncation, and replacing it with floor would be an easy mistake. A side point is computed from the previous tip plus an offset that is itself truncated first. With `from.x` at 0.5 and a side pointing 45 degrees to the left, the offset of -1.41 becomes -1, the sum is -0.5, and the cast gives column 0, which is inside the canvas. Rounding down would give -1 and lose that shadow. I want a `sidePoint` function that keeps both truncations in their present order, with the explanation beside it.

The order of drawing is another thing to preserve. `drawFrost` runs before `setMarker`, so a side point that falls on the pixel just entered is not skipped and shades it. The shadow is derived from the bright colour that was already calculated, not read back from the image, so it does not matter that the first side point may have overwritten that pixel before the second is drawn. The test of a side point against the crystal's own family also stays separate from `mayEnter`: a shadow is held back only by its own family, whereas a branch is blocked by other markers too, so merging the two tests would change the picture.

I considered passing a `PixelPoint` into `drawFrost` as well, but its signature is declared in the class header, and changing a private declaration there gains little. The helpers fit in the unnamed namespace, where `brighten` and `shade` already live, and the class keeps its interface. The sine and cosine calls for the side points also stay as they are. Deriving them from the branch angle by the addition formulas would save work, but a last-bit difference near a whole number could move a shadow by a pixel.

The project has a crystal test that starts crystals of both families and steps them, including one with a growth of 0, and it has to pass unchanged. To pin down the rules themselves, a test should start a crystal of each family on a pixel with red 230 and check the bright value of the entered pixel and the value of a shadow that falls on another pixel. A start on each marker value should also show that only surface and the other family's frost are accepted, and a branch running into the same markers should get the same answer.

The remaining risk is a slip in transcription, such as green capped with the blue limit or x and y exchanged in a side point. Frost B is the family to look at for the first, because its blue cap of 210 differs from its green cap of 200, while frost A would hide the mistake. A crystal whose four start angles differ should reveal the second, since its side points are then not symmetric in x and y.

@@ -17,28 +17,60 @@
 
 constexpr CFloatPoint kNoTip{};
 
-std::uint32_t brighten(std::uint32_t colour, int family) {
-  const int r = static_cast<int>((colour >> 16) & 0xFF);
-  const int g = static_cast<int>((colour >> 8) & 0xFF);
-  const int b = static_cast<int>(colour & 0xFF);
-  int nr, ng, nb;
-  if (family == marker::kFrostA) {
-    nr = std::min(r + 60, 255);
-    ng = std::min(g + 60, 255);
-    nb = std::min(b + 60, 255);
-  } else {
-    // These caps can also darken: a red of 230 becomes 200.
-    nr = std::min(r + 60, 200);
-    ng = std::min(g + 60, 200);
-    nb = std::min(b + 60, 210);
-  }
-  return 0xFF000000u | static_cast<std::uint32_t>(nr) << 16 | static_cast<std::uint32_t>(ng) << 8 |
-         static_cast<std::uint32_t>(nb);
+// What each channel of an entered pixel gains, and what its shadow loses again.
+constexpr int kBrightenBy = 60;
+constexpr int kShadeBy = 40;
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The highest value brightening gives each channel. Frost B's caps can also darken: a red of 230 becomes 200.
+constexpr Rgb kCapsA{255, 255, 255};
+constexpr Rgb kCapsB{200, 200, 210};
+
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+  bool operator==(const PixelPoint&) const = default;
+};
+
+Rgb unpack(std::uint32_t colour) {
+  return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>(colour & 0xFF)};
 }
 
-std::uint32_t shade(std::uint32_t bright) {
-  const auto down = [](std::uint32_t channel) { return channel > 40 ? channel - 40 : 0u; };
-  return 0xFF000000u | down((bright >> 16) & 0xFF) << 16 | down((bright >> 8) & 0xFF) << 8 | down(bright & 0xFF);
+// The channels must lie within 0 to 255.
+std::uint32_t pack(const Rgb& c) {
+  return 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 |
+         static_cast<std::uint32_t>(c.b);
+}
+
+Rgb brighten(const Rgb& c, int family) {
+  const Rgb& caps = family == marker::kFrostA ? kCapsA : kCapsB;
+  return {std::min(c.r + kBrightenBy, caps.r), std::min(c.g + kBrightenBy, caps.g),
+          std::min(c.b + kBrightenBy, caps.b)};
+}
+
+Rgb shade(const Rgb& c) {
+  return {std::max(c.r - kShadeBy, 0), std::max(c.g - kShadeBy, 0), std::max(c.b - kShadeBy, 0)};
+}
+
+// Crystals start on, and branches enter, only frost surface and the other family's frost.
+bool mayEnter(std::uint8_t under, int family) {
+  return under == marker::kSurface || under == marker::otherFamily(family);
+}
+
+// Truncates toward zero, so -0.5 falls into pixel 0.
+PixelPoint pixelOf(const CFloatPoint& p) {
+  return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The offset is truncated toward zero, so at 45 degrees 1.41 becomes 1, and it is at most 2
+// pixels either way.
+PixelPoint sidePoint(const CFloatPoint& from, float angle) {
+  return pixelOf({from.x + static_cast<float>(static_cast<int>(2.0f * std::sin(angle))),
+                  from.y + static_cast<float>(static_cast<int>(2.0f * std::cos(angle)))});
 }
 
 }  // namespace
@@ -54,9 +86,8 @@
 void CIceCrystal::start(const CrystalStepInput& in, const SceneCanvas& canvas) {
   if (!canvas.inside(in.spawnX, in.spawnY)) return;
   family = in.family;
-  const std::uint8_t under = canvas.marker(in.spawnX, in.spawnY);
   // A refused spot leaves the origin at (0, 0), so the next step tries another.
-  if (under != marker::kSurface && under != marker::otherFamily(family)) return;
+  if (!mayEnter(canvas.marker(in.spawnX, in.spawnY), family)) return;
   origin = {static_cast<float>(in.spawnX), static_cast<float>(in.spawnY)};
   branchCount = 4;
   stepLength = in.growth * 0.1f;
@@ -94,20 +125,18 @@
         next.y < static_cast<float>(canvas.height()))) {
     return false;
   }
-  const int xi = static_cast<int>(next.x);
-  const int yi = static_cast<int>(next.y);
+  const PixelPoint pixel = pixelOf(next);
   // A step shorter than a pixel can stay in the same one. Testing the marker there would find the
   // crystal's own family and block the branch.
-  if (xi == static_cast<int>(tip.x) && yi == static_cast<int>(tip.y)) {
+  if (pixel == pixelOf(tip)) {
     tips[b] = next;
     return true;
   }
-  const std::uint8_t under = canvas.marker(xi, yi);
-  if (under != marker::kSurface && under != marker::otherFamily(family)) return false;
+  if (!mayEnter(canvas.marker(pixel.x, pixel.y), family)) return false;
   // Drawn before the marker is set, so a side point that falls on this very pixel is not skipped
   // and shades it.
-  drawFrost(xi, yi, tip, angle, spread, canvas);
-  canvas.setMarker(xi, yi, static_cast<std::uint8_t>(family));
+  drawFrost(pixel.x, pixel.y, tip, angle, spread, canvas);
+  canvas.setMarker(pixel.x, pixel.y, static_cast<std::uint8_t>(family));
   stepCounters[b] += 1;
   tips[b] = next;
   return true;
@@ -135,18 +164,15 @@
 void CIceCrystal::drawFrost(int x, int y, const CFloatPoint& from, float angle, float spread,
                             SceneCanvas& canvas) const {
   Raster& working = canvas.working();
-  const std::uint32_t bright = brighten(working.pixel(x, y), family);
-  working.setPixel(x, y, bright);
+  const Rgb bright = brighten(unpack(working.pixel(x, y)), family);
+  working.setPixel(x, y, pack(bright));
   PixelRect touched{x, y, 1, 1};
-  const std::uint32_t shadow = shade(bright);
+  const std::uint32_t shadow = pack(shade(bright));
   for (const float side : {angle + spread, angle - spread}) {
-    // The offset is truncated toward zero, so at 45 degrees 1.41 becomes 1, and it is at most 2
-    // pixels either way.
-    const int sx = static_cast<int>(from.x + static_cast<float>(static_cast<int>(2.0f * std::sin(side))));
-    const int sy = static_cast<int>(from.y + static_cast<float>(static_cast<int>(2.0f * std::cos(side))));
-    if (!canvas.inside(sx, sy) || canvas.marker(sx, sy) == family) continue;
-    working.setPixel(sx, sy, shadow);
-    touched = touched.united({sx, sy, 1, 1});
+    const PixelPoint at = sidePoint(from, side);
+    if (!canvas.inside(at.x, at.y) || canvas.marker(at.x, at.y) == family) continue;
+    working.setPixel(at.x, at.y, shadow);
+    touched = touched.united({at.x, at.y, 1, 1});
   }
   // Without this the next partial frame would not copy the new frost from the working image.
   canvas.noteWorkingChange(touched);
